The Total Recall Display window opens at a fixed 14550 by 9550 twips, whatever the screen. On a small screen, such as 1024 by 600 or 800 by 600 pixels, it is taller than the screen, so its lower edge, where the OK button sits, can fall out of reach.

Please make the window open small enough for such screens, with the whole keyboard picture area in its proportions and the OK button on the screen. The size should be worked out again at each load. Where the screen has room, the window must keep its present size.

Form_Load sets `loaded_`, asks `placement_` to centre the window and hands the picture control its file. It never considers how large the screen is. The size comes from constants: `kWidth` is `kPictureWidth + 2 * kMargin`, which is 13950 + 600 = 14550 twips, and `kHeight` is 9550. Centring can only choose a position, so a window larger than the screen stays larger than the screen.

On a 1024 by 600 screen, at 15 twips per pixel, there are 15360 by 9000 twips. The width fits, but the height of 9550 does not. The button starts at 8950 and is 400 high, so its lower edge is at 9350 even if the window's content begins at the very top of the screen. At 800 by 600 the width of 14550 also exceeds the available 12000. The button sits at the right-hand end, so there it can be lost sideways as well.

The picture is the part that can give way. It takes 7350 of the 9550 twips of height, and the remaining 2200 are the texts, the button and the gaps. I therefore derive one number from the screen, the picture height, and let the rest follow from it: the picture width by the ratio 930 to 490, the window size, the widths of the two labels and the position of the button. Moving the button above the picture would keep it reachable too, but the picture would still run off the screen, and the layout would change for people who have no problem today.

The limit has two sides. By height, the picture may take the screen height minus 2200 and minus an allowance of 600 for the title bar, which probably lies outside the window's own height. By width, it may take the screen width minus both margins, converted to a height. The smaller result wins, capped at 7350. For 15360 by 9000 the height side gives 6200, so the picture is 11767 wide, the window is 12367 by 8400 and the button starts at 7800. For 12000 by 9000 the width side gives 6006, so the window is 11999 by 8206 and the button starts at 7606.

A 1280 by 1024 screen has 19200 by 15360 twips. Both sides then exceed 7350, the cap applies, and the window is 14550 by 9550 with the button at 8950, exactly as now. The ratio converts 7350 back to 13950 without rounding, so the full size does not drift. On smaller screens, integer division can only make the picture slightly too small, never too large.

Two edge cases need a decision. `ScreenSize` defaults to zero for both sides, and a scripted `User` may well return that, so I treat a size that is not positive as unknown and keep the full size. For extremely small screens I stop at half the picture height, because below that the texts would have hardly any width and the sums could turn negative. Narrower labels also wrap into more lines. At 800 by 600 I expect the longer text to fit still, but that should be checked on a real window.

The order inside Form_Load matters. Centring presumably reads the window's width and height, so the fitting has to come first. Since it always starts from the constants and never from the current sizes, a load on a larger screen restores the full size after a load on a small one. The class interface needs no change: `User` already offers `screen()` in twips, and the fitting can be a local function that works on `Controls`. How the window layer draws a picture in a smaller control, scaled or cropped, also has to be checked; keeping the proportions suits scaling.

A test should run Form_Load with a scripted screen and read the controls back. I would pin the two small screens above, checking that the button's lower and right edges lie within the window and that the window lies within the screen. A large screen should give 14550 by 9550, and so should a zero-sized one. A small load followed by a large one should end at the full size. The comments that promise a pixel-for-pixel picture and describe what Form_Load does also need to match.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the Total Recall help window. The constructor lays out its four controls once,
  * the Help menu procedure loads the window on first use and shows it, and OK closes it. The
- * `loaded_` flag links these: Form_Load sets it, centres the window and gives the picture control
- * its file from the program folder. Command1_Click clears it, so the next opening loads, centres
- * and reads the picture again.
+ * `loaded_` flag links these: Form_Load sets it, fits the window to the screen, centres it and
+ * gives the picture control its file from the program folder. Command1_Click clears it, so the
+ * next opening loads, fits, centres and reads the picture again.
  */
 #include "memories/TotalRecallWindow.h"
 
@@ -13,6 +13,7 @@
 #include "panel/Controls.h"
 #include "panel/ScreenPlacement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavel {
@@ -27,7 +28,8 @@
     "only need to do the following: 1)PRESS SUSTAIN PEDAL 2) PRESS A  KEY and see related effect "
     ": that's all!";
 
-// The keyboard picture is drawn for this place: 930 x 490 pixels, shown pixel for pixel.
+// The keyboard picture is drawn for this place: 930 x 490 pixels, shown pixel for pixel where the
+// screen has room for it. The sizes below are the full ones; fitToScreen reduces them.
 constexpr int kMargin = 300;
 // The picture size is in the window's units, 15 per picture pixel: 930 * 15 = 13950 wide and 490 *
 // 15 = 7350 high.
@@ -39,6 +41,35 @@
 constexpr int kWidth = kPictureWidth + 2 * kMargin;
 constexpr int kButtonTop = kPictureTop + kPictureHeight + 150;
 constexpr int kHeight = kButtonTop + 400 + 200;
+// Screen height left free for the title bar, which the window's own height does not count.
+constexpr int kTitleBar = 600;
+
+// The picture height with which the whole window fits the screen. All but the picture takes
+// 9550 - 7350 = 2200 of the height. Never below half size: the texts need some width.
+int pictureHeightOn(const ScreenSize& screen) {
+    // A screen of unknown size gets the full window.
+    if (screen.width <= 0 || screen.height <= 0) return kPictureHeight;
+    const int byHeight = screen.height - kTitleBar - (kHeight - kPictureHeight);
+    const int byWidth = (screen.width - 2 * kMargin) * 490 / 930;
+    return std::clamp(std::min(byHeight, byWidth), kPictureHeight / 2, kPictureHeight);
+}
+
+// Sizes the window and its controls around the picture, always starting from the full sizes.
+void fitToScreen(Controls& c, const ScreenSize& screen) {
+    const int pictureHeight = pictureHeightOn(screen);
+    const int pictureWidth = pictureHeight * 930 / 490;
+    auto& window = c.edit(TotalRecallWindow::kName);
+    window.width = pictureWidth + 2 * kMargin;
+    window.height = kHeight - kPictureHeight + pictureHeight;
+    c.edit("Totalrec.Label1").width = pictureWidth;
+    c.edit("Totalrec.Label2").width = pictureWidth;
+    auto& picture = c.edit("Totalrec.Image1");
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    auto& button = c.edit("Totalrec.Command1");
+    button.left = window.width - kMargin - 1200;
+    button.top = kButtonTop - kPictureHeight + pictureHeight;
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
 
 void TotalRecallWindow::Form_Load() {
     loaded_ = true;
+    // Before the centring, which needs the window's final size.
+    fitToScreen(controls_, user_.screen());
     placement_.centreOnScreen(kName, kIcon);
     controls_.edit("Totalrec.Image1").picture = folder_.inProgramFolder(kPicture);
 }
